The spinauto tests discard whatever reaches the emulated PC's standard error, including its reports of things it does not model. A run that triggers such a report can therefore still pass. Both tests should fail when standard error gets text or the PC makes a report.

`Capture` overrides `StandardOutput` and `PictureTaken` but not `StandardError`, so it inherits the empty default from `pc::HostLink`. The emulated PC announces a port, register or interrupt function that it does not implement on the host's standard error. In these tests that text is dropped, so an unmodelled access leaves no trace in the results.

I am adding an `err` string to `Capture`, filled in the same way as `out`, and checking it in the fixture's `TearDown`. The expectation could sit in each test body instead, but it is a condition on every run, and a later test in this fixture would easily omit it. The destructor is the wrong place, because it cuts the host link, whereas `TearDown` runs while `capture_` and `pc_` are both alive and is the usual place for a shared expectation.

The captured text alone has a gap: `pc_` is constructed before the constructor body calls `pc_.Attach(&capture_)`, so a report made at power-on would go to the PC's idle host. `pc::Unmodelled::ReportsInProcess()` counts reports regardless of the host. The count covers the whole process, so comparing it with zero would blame one test for another's report. I store the starting value in a member declared ahead of `pc_`, which makes it initialise first, and compare against that. The text check is still useful because it shows what was reported, and it also catches anything the program itself writes to standard error. The destruction order of `capture_` and `pc_` does not change.

Suppose the program touches port 0x3C4 index 0x05 and the PC reports it, with the process count at 0 beforehand. At present the message vanishes and neither of these places notices. With the new checks, `err` holds the message and the count is 1 against a stored 0, so both expectations fail. For a clean run, `err` is empty and the two counts are equal. I expect the current program to be clean, since the emulated PC is built for it, but running both tests still has to confirm that.

@@ -10,12 +10,16 @@
 
 // Runs the spinning-teapot program on an emulated PC and checks its output, screen refreshes and
 // final state. The fixture resets the program's global state and attaches a capturing host; one
-// test then runs the whole program, the other a single control update.
+// test then runs the whole program, the other a single control update. Either fails if anything
+// reaches standard error or the PC reports something it does not model.
 struct Capture : pc::HostLink {
     std::string out;
+    // The PC's reports of what it does not model arrive here too.
+    std::string err;
     int graphics_refreshes = 0;
     int text_refreshes = 0;
     void StandardOutput(std::string_view bytes) override { out += bytes; }
+    void StandardError(std::string_view bytes) override { err += bytes; }
     // Sorted by the video mode at the moment of the call; the picture itself is ignored.
     void PictureTaken(std::uint64_t, const pc::Display&) override {
         (pc::Pc::Current().vga.mode == pc::VideoMode::Graphics320x200 ? graphics_refreshes
@@ -32,8 +36,17 @@
         spin::WorkBuffer = 0;
         pc_.Attach(&capture_);
     }
+    // The text says what was reported; the count also covers pc_'s power-on, which comes before
+    // capture_ is attached.
+    void TearDown() override {
+        EXPECT_EQ(capture_.err, "");
+        EXPECT_EQ(pc::Unmodelled::ReportsInProcess(), reports_at_start_);
+    }
     // Members die in reverse order, capture_ before pc_, so the link is cut first.
     ~SpinautoTest() override { pc_.Attach(nullptr); }
+    // Declared before pc_, so that it is read before power-on. The count is the whole process's,
+    // so only its growth belongs to this test.
+    const std::uint64_t reports_at_start_ = pc::Unmodelled::ReportsInProcess();
     pc::Pc pc_;
     Capture capture_;
 };
